The encoder resolution test should take its result from the final position count of the run. Today the detected line count, which is also offered for saving, comes from the last poll taken while the motor was still turning. It can therefore miss the end of the turn and pick a neighbouring standard resolution. The position, encoder angle, Hall state and index position on screen stop at that poll too. After a completed run they should show the final readings. A new run should also start without the index text, remainder and detected lines of the previous one.

The test works from two different counts. The turning poll reads `var_lf_long` into `x` and sets `m_detectedLines` from `x / 4`. When the turn is over, `EvaluateRun` reads `var_lf_long` again into `v` and classifies the run with it. The line count that is then checked against the limits is still `m_detectedLines` from the poll. So the run is judged by one count and reports a resolution derived from an earlier one.

The gap between the two counts is small in time but not in effect. `kTurningTickMs` is 10, so the motor may keep moving for about that long after the last poll that saw it turning. The standard resolutions lie close together in places, and a few dozen missing counts are enough to make another entry the nearest one.

Take a 1024-line encoder that makes one full turn, which is 4096 counts, with the last turning poll at 4000. Under the present lines the poll passes 1000 to `FindBestResolution`. If the table holds both 1000 and 1024, as is probable for a table of standard encoders, `m_detectedLines` becomes 1000. `EvaluateRun` then reads 4096, classifies that count, and carries on with 1000 lines. Under the new lines the final 4096 passes 1024 to the same function, and 1024 is what reaches the limit check.

A second case is a run in which no turning poll gets as far as the count. In a first run `m_detectedLines` is then still 0, its initial value, so the limit check is given 0 even when the final count is a good 4096. In a later run it would be given whatever the earlier run left behind. Deriving the lines from `v` after a successful classification settles both situations, because a passed run no longer depends on a poll for its result.

I considered shortening the polling period instead. That only makes the error smaller, puts more traffic on the drive link, and leaves two sources for one result. The final count is already read in `EvaluateRun`, so using it costs nothing and removes the discrepancy itself.

The display has the same flaw. `EvaluateRun` reads `H123` into `hall` and never uses it, and the position text and the encoder angle stay where the last poll put them. In the example the user would see 4000 next to a detected count of 1024, which looks like a mistake. I therefore show the final count, angle and Hall state before the classification, so that a failed run also displays the count it was judged on.

The index position matters more than it first seems. In a first run capture is armed only once movement has been polled, so an index mark close to the starting position is passed unarmed and comes round again only near the end of the turn. That pulse can easily fall after the last turning poll, in which case the field says the index was not detected although the drive has captured it. Reading `CAPPOS` once more in `EvaluateRun` covers this. I do it only when `m_captureSent` is set, because without arming the register may still hold a capture from some earlier test. In that case the field keeps what it already shows.

The extra `CAPPOS` read can fail like any other drive read. I return in that case, exactly as the turning poll does with the same variable, so a lost connection is handled in one way. All the final readings are taken before anything is shown, so a failed read does not leave the dialog half updated.

One detail needs care: the unit. The poll reads `var_lf_long` with `false`, the base unit, while `EvaluateRun` reads it with `true`, the internal unit. It is probably a plain count for which the two are equal, but that still has to be checked against the unit conversion. Since the line count now comes from the final reading, I read it in the base unit as the poll does, so the division by four means the same thing in both places.

For the Hall state I keep the existing `GetUserVariableValue` call and its error handling. That call reports only whether the read succeeded, and a variable without a valid value reads as `kUnreadableValue`. I skip the Hall display for that marker instead of truncating a huge number into a state, and I do not fail the run for it, because the Hall state plays no part in the resolution.

The remainder handed to the classification stays the one from the last turning poll. It is there to tell whether the motor was seen moving, and `Evaluate` is declared with that meaning. Computing it from the final count would work against this: a complete reverse turn, say -4000 counts with 1000 lines, has a remainder of 0. I leave that argument alone, and the existing comment above the `switch` remains correct.

Starting a run also needs attention. `BeginTest` clears the detected lines, Hall and position fields but not `kIndexEdit`, so the index text of the previous run stays until the first turning poll replaces it. I clear it with the others, and I set `m_remainder` and `m_detectedLines` back to 0. These two then start every run from the values a freshly opened dialog has. A caller of `DetectedLines()` notices one thing: after a repeated run that ends before any turning poll, it gets 0 instead of the earlier run's count.

The poll and the evaluation now share three small pieces of logic: picking the nearest line count, showing the position with its angle, and showing the index position. I put them into file-local functions so that the two places cannot drift apart. They cannot be member functions without touching the class declaration, and they do not need to be, since `SetChildText` is public and the diagram can be passed in. The poll keeps updating `m_detectedLines` as a provisional value, so `DetectedLines()` still answers during a run.

A test should use a drive whose count goes from 4000 at the last turning poll to 4096 at the end, and expect 1024 both from `DetectedLines()` and in the detected lines field, with 4096 as the position text. A second case should let the index capture appear only after the last poll and expect its position in the index field. A third should run the test twice and check that the index field is empty right after the second start. The cases for `Evaluate` itself stay valid, because its rules are untouched.

@@ -3,7 +3,8 @@
  * BeginTest launches the positioning program with the test current; when it ends, its REFTST_V is
  * passed with the pole pairs to the resolution program. While that program turns the motor,
  * WatchTurningMotor polls the count, Hall state and electrical angle, keeping the last remainder
- * and the nearest standard line count. EvaluateRun then classifies the final count with Evaluate
+ * and a provisional line count. EvaluateRun then reads the count, Hall state and index position
+ * once more, shows them, classifies the final count with Evaluate, takes the line count from it
  * and checks the detected lines against the parameter's limits. OnCancel offers to store a changed
  * count only after a passed run.
  */
@@ -37,6 +38,31 @@
 
 // The text of the step about to be shown.
 const char* StepText(std::uint16_t index) { return index < kStepCount ? kSteps[index] : ""; }
+
+// The turning polls and the evaluation of the final readings share the functions below, so that
+// both treat and show a reading in the same way.
+
+// The standard line count nearest to one turn of `counts`. Four counts make a line: 4096 counts
+// pass 1024 to FindBestResolution; abs drops the sign of the result, so a reverse turn still
+// gives a line count.
+std::int32_t NearestLines(std::int32_t counts)
+{
+    return std::abs(CResolution::FindBestResolution(counts / 4));
+}
+
+// Shows a position count as text and as the shaft angle of the encoder diagram; `lines` is the
+// line count of the setup's encoder, at least 1.
+void ShowPosition(CMC_EditSetupDlg& dialog, CEncoderDiagram& encoder, std::int32_t counts, std::int32_t lines)
+{
+    encoder.SetAngle(encoder_test::EncoderAngle(counts, lines));
+    dialog.SetChildText(CDetectEncoderResolution::kPositionEdit, std::to_string(counts).c_str());
+}
+
+// Shows the index position the drive has captured.
+void ShowIndexPosition(CMC_EditSetupDlg& dialog, std::int32_t captured)
+{
+    dialog.SetChildText(CDetectEncoderResolution::kIndexEdit, encoder_test::IndexPositionText(captured).c_str());
+}
 
 }  // namespace
 
@@ -85,7 +111,10 @@
 
 void CDetectEncoderResolution::BeginTest()
 {
-    for (int id : {kDetectedLinesEdit, kHallStateEdit, kPositionEdit}) SetChildText(id, "");
+    for (int id : {kDetectedLinesEdit, kHallStateEdit, kPositionEdit, kIndexEdit}) SetChildText(id, "");
+    // The readings of an earlier run must not count for this one: start as a new dialog does.
+    m_remainder = 0;
+    m_detectedLines = 0;
     m_encoder.SetAngle(0.0);
     m_halls.ResetSlices();
     m_halls.Invalidate();
@@ -167,19 +196,17 @@
         if (!ExecuteString(m_setup, kArmIndexCapture, error)) return Fail(error);
     }
     if (!ReadDriveVariable("CAPPOS", true, value)) return;
-    SetChildText(kIndexEdit, IndexPositionText(TruncToInt32(value)).c_str());
+    ShowIndexPosition(*this, TruncToInt32(value));
 
     if (!ReadDriveVariable("var_lf_long", false, value)) return;
     const std::int32_t x = TruncToInt32(value);
     // % truncates toward zero, so llabs gives the distance from a whole-turn boundary on either
     // side: x = -4100 with 1000 lines gives 100.
     m_remainder = std::llabs(x % (4LL * m_lines));
-    // x / 4 turns counts into lines: 4096 counts pass 1024 to FindBestResolution; abs drops the
-    // sign of the result, so a reverse turn still gives a line count.
-    m_detectedLines = std::abs(m_resolution.FindBestResolution(x / 4));
+    // Provisional while the motor turns: a passed run takes its lines from the final count.
+    m_detectedLines = NearestLines(x);
     if (x != 0) m_moved = true;
-    m_encoder.SetAngle(EncoderAngle(x, m_lines));
-    SetChildText(kPositionEdit, std::to_string(x).c_str());
+    ShowPosition(*this, m_encoder, x, m_lines);
 
     if (!ReadDriveVariable("THTST", true, value)) return;
     // THTST uses 65536 per turn; adding 16384, a quarter turn, draws a THTST of 0 at pi/2.
@@ -193,16 +220,31 @@
 void CDetectEncoderResolution::EvaluateRun()
 {
     SetInfoText(StepText(m_nStepIndex));
-    double value = 0.0, hall = 0.0;
-    if (!ReadDriveVariable("var_lf_long", true, value)) return;
+    // Every final reading is taken before the first one is shown, so a failed read leaves the
+    // display of the last turning poll as it was.
+    double value = 0.0, hall = 0.0, captured = 0.0;
+    // In the base unit, as the turning polls read it: the line count is derived from both alike.
+    if (!ReadDriveVariable("var_lf_long", false, value)) return;
     if (!GetUserVariableValue(&m_program, "H123", hall, m_strError)) return Fail(msc_pszErrInternal);
+    // The index pulse may come after the last turning poll. Without arming in this run, CAPPOS
+    // may hold an older capture and is not read.
+    if (m_captureSent && !ReadDriveVariable("CAPPOS", true, captured)) return;
     const std::int32_t v = TruncToInt32(value);
+    // Shown before the classification, so a failed run displays the count it was judged on.
+    ShowPosition(*this, m_encoder, v, m_lines);
+    if (m_captureSent) ShowIndexPosition(*this, TruncToInt32(captured));
+    // The Hall state is only shown: without a valid value the last polled state stays.
+    if (hall != kUnreadableValue)
+        UpdateHallDisplay(*this, m_halls, m_lastHall, TruncToInt32(hall), kHallStateEdit);
     // Classifies with the final count and the remainder from the last turning poll.
     switch (Evaluate(v, m_remainder, m_resolution.GetResolution(0))) {
     case Outcome::NoMovement: return Fail(kErrNoMovement);
     case Outcome::WrongDirection: return Fail(kErrWrongDirection);
     case Outcome::Success: break;
     }
+    // From the same count that has just passed, not from the last turning poll: a poll at 4000 of
+    // 4096 counts would pass 1000 instead of 1024 to FindBestResolution.
+    m_detectedLines = NearestLines(v);
     CMC_Parameter* lines = m_setup->FindParameter("No_encoder_lines");
     if (lines == nullptr) return Fail(msc_pszErrInternal);
     // The detected count must lie within the limits of No_encoder_lines before the run passes.
